The vertical shear strength of a column face comes out wrong when the layer surfaces are out of order at that node. A layer whose top lies below the sliding surface, or below the top of the layer under it, is summed with a negative thickness, and the next layer is counted over too much height. face_stress also turns a compressive force into a negative stress when the height is negative. Each layer should count only for the stretch of face it really occupies, between the sliding surface and the ground, because this strength feeds an acceptability index. Results for ordered layers must not change.

vertical_strength walks from the base layer to the ground and gives each layer the height between two surfaces. The base layer starts at 0, and every higher layer starts at top(m - 1) - zs. Each layer ends at top(m) - zs, and its strength per unit height is multiplied by zt - zb. This is right as long as every top lies at or above the previous one and the first top lies above zs. Nothing in the loop checks either condition.

When the order breaks, zt - zb becomes negative and the layer subtracts strength. The next layer then starts from that lower top, so it is counted over height that is not its own. The thicknesses still add up to the ground height above zs, which makes the error easy to miss: the total height is right, but it is shared out wrongly among layers of different strength.

Take zs = 2, a base layer 1 with its top at 1, and a ground layer 2 with its top at 5. The cohesions are 10 and 5, dx is 2, and there is no friction. Today layer 1 gives 20 times -1, which is -20, and layer 2 gives 10 times 4, which is 40, so the result is 20. The face is only 3 high and lies wholly in layer 2, so the right value is 10 times 3, which is 30. The new loop gives 30.

The error can also go the other way. With zs = 0, tops at 3, 2 and 5, cohesions 10, 20 and 30, and dx = 1, the present sum is 30 - 20 + 90 = 100. Layer 2 is pinched out here, so layer 3 should only start at height 3. The new sum is 30 + 0 + 60 = 90. A strength that is too low can flag a column that is fine, and one that is too high can hide a real shortfall, so the percentage derived from it can be off in either direction.

The friction term is affected as well, because the mean stress is taken at the middle of the same wrong interval. In the first example layer 2 has its middle at height 1 today, while the true middle is 1.5. With a base stress of 6 and a gradient of 1, that means a mean of 5 instead of 4.5. Correcting the interval therefore corrects both terms, and neither formula has to change.

My approach is to carry the height already filled from layer to layer instead of reading top(m - 1) again. Each layer then takes the stretch from that height to its own top, clamped between the filled height and the ground. Simply skipping layers with a negative thickness would not be enough, because the next layer would still start from the low top and count the overlap twice. Clamping each term at zero has the same flaw. In a crossing the lower layer keeps the height it has already taken, which fits a walk that starts from the base layer the caller supplies.

The upper bound matters too. If a lower layer's top lies above the ground, the filled height would otherwise run past the end of the face. With zs = 0, tops at 7 and 5, cohesions 10 and 5, and dx = 1, today's result is 70 - 10 = 60, whereas the clamped one is 10 times 5 = 50. I take the ground height as at least 0, so a ground below the sliding surface gives an empty face with strength 0, and the clamp always has a valid range. Reading the ground before the loop requires at least one layer, so the case without layers has to return 0 before any top is read.

face_stress has a related weakness. It returns the zero stress only for a negative force or h == 0.0, so a force of 30 on a height of -10 without a thrust ratio gives -3 at top and base, a tension made from a compressive force. A face with no positive height has nothing to carry stress, so I treat it like the zero height and return the all-zero stress. Positive heights still go through the same formulas.

For ordered layers the clamp returns the layer's own top unchanged, and the filled height equals the previous layer's top above zs. The mean and the product keep the same expressions, so the numbers stay identical. The Spencer solver uses both forms of face_vertical_strength, one reading the surfaces and one reading a row of tops, and since both go through this loop they stay in agreement. Whether the project's data checks already reject crossing layers still has to be checked; even if they do, the sum should not depend on it.

A test should pin the three sums above, 30, 90 and 50, ideally through both overloads. It should also pin a ground below zs, which must give 0, a face with no layers, and face_stress with a negative height. One ordered case with friction is worth keeping beside them, so that the ordinary sum stays fixed as well.

@@ -2,10 +2,11 @@
  * Turns the interslice results of a Spencer or Morgenstern-Price solution into acceptability
  * indices. face_stress spreads an effective interslice force over a face as a linear stress;
  * load_vertical_strengths caches each layer's vertical cohesion and tan phi, which
- * face_vertical_strength then sums up through the layers above a column base. AcceptabilityIndices
- * gathers volume-weighted sums during the final iteration, and store turns them into per cent
- * values in the State, so load_vertical_strengths must run before any face_vertical_strength call
- * and reset before the sums.
+ * face_vertical_strength then sums up through the layers above a column base, each layer over the
+ * part of the face that layer_part gives it. AcceptabilityIndices gathers volume-weighted sums
+ * during the final iteration, and store turns them into per cent values in the State, so
+ * load_vertical_strengths must run before any face_vertical_strength call and reset before the
+ * sums.
  */
 #include "analysis/acceptability.h"
 
@@ -18,9 +19,10 @@
 
 FaceStress face_stress(double effective_force, double h, bool has_ratio, double ratio) {
     FaceStress s;
-    // A negative force or a zero height gives the all-zero stress: no gradient, so no strength
-    // from friction.
-    if (effective_force < 0.0 || h == 0.0) return s;
+    // A negative force gives the all-zero stress, and so does a face without a positive height,
+    // where E' / h would turn a compressive force into tension: no gradient, so no strength from
+    // friction.
+    if (effective_force < 0.0 || h <= 0.0) return s;
     if (has_ratio && ratio >= 0.3333 && ratio < 0.5) {
         // The mean of top and base stays E' / h, so the resultant is unchanged. With E' = 30, h =
         // 10, r = 0.4: top = 18 * 0.067 = 1.206, base = 6 - 1.206 = 4.794, gradient = 0.3588.
@@ -47,24 +49,43 @@
 
 namespace {
 
+// The stretch of a column face that one layer takes up, in heights above the sliding surface.
+struct LayerPart {
+    double bottom;
+    double top;
+};
+
+// The part of a layer whose top lies at height `layer_top`, on a face already filled up to
+// `filled` by the layers below it. The part never reaches above `ground`, and it is empty when the
+// layer's top lies no higher than `filled`: a layer pinched out by crossing surfaces, or one that
+// lies wholly below the sliding surface, adds nothing and takes nothing away.
+// Needs filled <= ground.
+LayerPart layer_part(double filled, double layer_top, double ground) {
+    return {filled, std::clamp(layer_top, filled, ground)};
+}
+
 // Over the layers from the base layer up to the ground, with top(m) the top of
-// layer m.
+// layer m. The parts of the layers follow each other without gap or overlap, so
+// their thicknesses add up to the height of the ground above zs.
 template <typename Top>
 double vertical_strength(const VerticalStrengths& v, int base_layer, float zs, const FaceStress& stress, double dx,
                          Top top) {
-    // With no layers the loop never runs and the strength is 0.
-    const int first = std::clamp(base_layer, 1, std::max(v.layers, 1));
+    // With no layers there is no top to read and the strength is 0.
+    if (v.layers < 1) return 0.0;
+    const int first = std::clamp(base_layer, 1, v.layers);
+    // Heights are measured up from zs; a ground below the sliding surface leaves no face.
+    const double ground = std::max(static_cast<double>(top(v.layers) - zs), 0.0);
+    double filled = 0.0;
     double strength = 0.0;
     for (int m = first; m <= v.layers; ++m) {
-        // Heights are measured up from zs: the base layer starts at the sliding surface, each
-        // higher one at the top of the layer below.
-        const double zb = m == first ? 0.0 : static_cast<double>(top(m - 1) - zs);
-        const double zt = static_cast<double>(top(m) - zs);
-        // The stress at the layer's mid-height, decreasing upward from the base value.
-        const double mean = stress.base - stress.gradient * (zb + zt) / 2.0;
+        // The base layer starts at the sliding surface, each higher one where those below it end.
+        const LayerPart part = layer_part(filled, static_cast<double>(top(m) - zs), ground);
+        filled = part.top;
+        // The stress at the part's mid-height, decreasing upward from the base value.
+        const double mean = stress.base - stress.gradient * (part.bottom + part.top) / 2.0;
         const auto k = static_cast<std::size_t>(m);
         // With cohesion 10, dx 2, tan phi 0.5, mean 4 and a thickness of 3: (20 + 2) * 3 = 66.
-        strength += (v.cohesion[k] * dx + v.tan_phi[k] * mean) * (zt - zb);
+        strength += (v.cohesion[k] * dx + v.tan_phi[k] * mean) * (part.top - part.bottom);
     }
     return strength;
 }
